Length codes are only half supported today. LogicalPerDrawingUnit returns 0 for FEET and METERS, so a drawing cannot be scaled in either unit. LengthUnitString, LengthToInches and LengthFromInches understand only unit system codes: given a length code such as MILLIMETERS, they return an empty string, a factor of 1 or an unchanged value. A drawing unit therefore has no label and no usable factor. Please give FEET and METERS a drawing scale, and let those three functions accept a length code as well as a unit system code. Results for unit system codes and unknown codes must stay as they are.

The starting point is LogicalPerDrawingUnit. It has cases for INCHES, CENTIMETERS and MILLIMETERS, and its default returns 0. The comment above it admits that FEET and METERS are valid length codes and still give 0. The function does not distinguish a real unit that has no scale from a number that means nothing.

The second half of the gap is in the three length functions. LengthUnitString, LengthToInches and LengthFromInches all switch on LengthUnitOf(system), and LengthUnitOf knows unit system codes only. A length code passed to them is reduced to 0, which equals no ELength code, so each switch takes its default. That gives an empty string, a factor of 1 or an untouched value.

The wrong factor is the worst of these results, because it looks plausible. The comment on LengthToInches says that inches share the factor of 1 with unknown codes. A caller who passes MILLIMETERS therefore gets the answer for inches, and nothing signals the mistake. The document settings carry a drawing unit in nDrawingUnits, which KestranaDoc.cpp passes to LogicalPerDrawingUnit, so a length code separate from the unit system is already a normal value in this program.

Two more cases in LogicalPerDrawingUnit would fix the scale and nothing else. Supporting length codes in the other three functions needs a common way to resolve the argument, and afterwards four switches would still list the same units. One of those switches has already fallen behind the others, which is how FEET and METERS came to lack a scale. I prefer one table with a row per ELength code, holding the label, both inch factors and the drawing scale. A row then has to be complete in order to make sense.

Another way would be to let LengthUnitOf return a length code unchanged. It is tempting because the three functions would then work without further changes. However, LengthUnitOf is public, its header comment promises 0 for an unknown unit system, and KestranaDocOptions.cpp compares its result with MILLIMETERS to choose a modulus unit. I would rather keep its meaning strict and resolve the two kinds of code in a private helper.

That helper is FindLength. It calls LengthUnitOf first and uses the result if it is not 0; otherwise it looks up the argument itself as a length code. This is unambiguous because the unit system codes lie between 4000 and 5050, while the length codes lie between 6000 and 6040. No number can mean both, so the order of the two attempts cannot change the answer for any valid code.

LogicalPerDrawingUnit must not go through FindLength. It takes a drawing unit, and today a unit system code such as FEET_KIPS gives 0 there. If it accepted systems too, a mix-up between two settings would produce a believable scale instead of the 0 that a caller can test. For that reason the plain table lookup is a separate function, FindLengthCode, and LogicalPerDrawingUnit uses it directly.

The existing numbers have to survive exactly. I copy every factor into the table as it stands and do not compute fromInches as 1 / toInches. The reason is visible in the meter values: 39.3700787402 is rounded to fewer digits than 1 / 0.0254 has, so a derived factor would differ slightly from the stored 0.0254. Storing both columns keeps the results for unit system codes identical. The only new numbers are the two drawing scales.

These two scales follow from the definition in the comment, where a logical unit is a hundredth of an inch. A foot is 12 inches, so it takes 1200 logical units. A meter is 100 centimeters, so its scale is 100 times the existing 39.37007874015748, which is 3937.007874015748. I take the meter value from the centimeter value and not from 39.3700787402, so that the three metric drawing scales agree with each other.

Some examples show the difference. LogicalPerDrawingUnit(FEET) returns 0 now and 1200 afterwards. LengthToInches(MILLIMETERS) returns 1 now and 0.03937007874015748 afterwards. LengthFromInches(MILLIMETERS, value) leaves a value of 10 at 10 now, and turns it into 254 afterwards. For a unit system code, LengthToInches(FEET_KIPS) finds FEET through LengthUnitOf and returns 12.0 both before and after.

Unknown codes keep their fallbacks. For an argument of 0, LengthUnitOf gives 0, the table has no row with that code, and FindLength returns nullptr. LengthUnitString then returns an empty string, LengthToInches returns 1, LengthFromInches leaves the value alone, and LogicalPerDrawingUnit returns 0 for its own missing row. A caller that divides by the scale still has to test it, so I keep that advice in the comment.

The labels need one small decision. QStringLiteral builds a QString, which does not belong in a constexpr table, so the row stores a const char* and LengthUnitString converts it with QString::fromLatin1. All five labels are plain ASCII, so the resulting text is the same, including the period in "in.". The conversion probably allocates a short string on each call, which is acceptable for unit labels beside numbers.

The signatures stay compatible, since only the parameter name in the three definitions changes from system to code. The header needs no change for this to compile. What callers can notice is limited to length codes: a document whose drawing unit is FEET or METERS now gets a nonzero scale in KestranaDoc.cpp. It still has to be checked whether anything there treats the 0 as a sign that these two units are not allowed. Several comments also become false, namely the file's introduction, the remark about switches on the result of LengthUnitOf, and the sentence about FEET and METERS, so I correct them along with the code.

A test should pin the two new scales, and the label and both factors for each of the five length codes. It should also compare a unit system code with its length code, for instance METERS_KN with METERS, and expect equal results from the three functions. Finally, it should confirm the boundaries: LengthUnitOf(FEET) is still 0, LogicalPerDrawingUnit(FEET_KIPS) is still 0, and an unknown code such as 0 still gives the empty string, the factor 1 and the unchanged value. Comparing the unit system factors exactly, without a tolerance, would catch a digit lost while moving them into the table.

@@ -2,6 +2,8 @@
  * Turns unit codes into labels and multipliers, with inches, pounds, psi and square inches as the
  * common ground. A unit system code carries both a force and a length, so it is first reduced to
  * one of the two by ForceOf or LengthUnitOf, and the strings and factors are chosen from that.
+ * The length functions also take a plain length code, such as that of the drawing units, and read
+ * everything about a length unit from one table.
  * Area and modulus codes are independent of the system and are switched on directly. To go from
  * one selectable unit to another, multiply by a factor into the solver's units and then convert
  * out in place.
@@ -37,10 +39,46 @@
     }
 }
 
+// What is known about one length unit: its label, the factors into and out of inches, and its size
+// on the drawing in logical units.
+struct LengthRow {
+    int32_t code;
+    const char* label;
+    double toInches;
+    double fromInches;
+    double logicalPerUnit;
+};
+
+// One row per ELength code. Both inch factors are written out, as the reciprocal of a rounded
+// factor would differ from the other one in its last digits.
+constexpr LengthRow LENGTH_ROWS[] = {
+    {FEET, "ft", 12.0, 0.08333333333333333, 1200.0},
+    {INCHES, "in.", 1.0, 1.0, 100.0},
+    {METERS, "m", 39.3700787402, 0.0254, 3937.007874015748},
+    {CENTIMETERS, "cm", 0.39370078740157477, 2.54, 39.37007874015748},
+    {MILLIMETERS, "mm", 0.03937007874015748, 25.4, 3.937007874015748},
+};
+
+// Takes a length code only; anything else, a unit system code included, gives nullptr.
+const LengthRow* FindLengthCode(int32_t length) {
+    for (const LengthRow& row : LENGTH_ROWS) {
+        if (row.code == length)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes a unit system code or a length code. No number is both, so the order of the two attempts
+// does not matter. An unknown code gives nullptr.
+const LengthRow* FindLength(int32_t code) {
+    const int32_t length = LengthUnitOf(code);
+    return FindLengthCode(length != 0 ? length : code);
+}
+
 } // namespace
 
-// The 0 for an unknown system equals no ELength code, so the switches on this result fall through
-// to their own default.
+// Takes unit system codes only, so a length code gives 0 like an unknown system. The 0 equals no
+// ELength code, which lets FindLength tell the two kinds of code apart.
 int32_t LengthUnitOf(int32_t system) {
     switch (system) {
     case FEET_POUNDS:
@@ -79,21 +117,9 @@
     return {};
 }
 
-QString LengthUnitString(int32_t system) {
-    switch (LengthUnitOf(system)) {
-    case FEET:
-        return QStringLiteral("ft");
-    case INCHES:
-        return QStringLiteral("in.");
-    case METERS:
-        return QStringLiteral("m");
-    case CENTIMETERS:
-        return QStringLiteral("cm");
-    case MILLIMETERS:
-        return QStringLiteral("mm");
-    default:
-        return {};
-    }
+QString LengthUnitString(int32_t code) {
+    const LengthRow* row = FindLength(code);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 QString AreaUnitString(int32_t area) {
@@ -130,19 +156,9 @@
 
 // Inches share the default factor of 1 with unknown codes, so the result does not tell the two
 // apart. A length of 5 in a feet system becomes 5 * 12 = 60 inches.
-double LengthToInches(int32_t system) {
-    switch (LengthUnitOf(system)) {
-    case FEET:
-        return 12.0;
-    case METERS:
-        return 39.3700787402;
-    case CENTIMETERS:
-        return 0.39370078740157477;
-    case MILLIMETERS:
-        return 0.03937007874015748;
-    default:
-        return 1;
-    }
+double LengthToInches(int32_t code) {
+    const LengthRow* row = FindLength(code);
+    return row ? row->toInches : 1;
 }
 
 // Pounds and NONE both take the default of 1. A load of 2.5 kN becomes 2.5 * 224.8089431, about
@@ -211,26 +227,9 @@
     }
 }
 
-void LengthFromInches(int32_t system, double& value) {
-    switch (LengthUnitOf(system)) {
-    case FEET:
-        value *= 0.08333333333333333;
-        break;
-    case INCHES:
-        value *= 1;
-        break;
-    case METERS:
-        value *= 0.0254;
-        break;
-    case CENTIMETERS:
-        value *= 2.54;
-        break;
-    case MILLIMETERS:
-        value *= 25.4;
-        break;
-    default:
-        break;
-    }
+void LengthFromInches(int32_t code, double& value) {
+    if (const LengthRow* row = FindLength(code))
+        value *= row->fromInches;
 }
 
 // Stress is shown in the modulus unit, hence the modulus code: 1000 psi become about 6.89 MPa.
@@ -253,20 +252,12 @@
     }
 }
 
-// The centimeter factor is 100 / 2.54, as a logical unit is a hundredth of an inch. FEET and
-// METERS are valid length codes but still give 0 here, so a caller must test the result before
-// dividing by it.
+// The centimeter factor is 100 / 2.54, as a logical unit is a hundredth of an inch. A unit system
+// code is not a drawing unit and gives 0 like an unknown code, so a caller must test the result
+// before dividing by it.
 double LogicalPerDrawingUnit(int32_t drawingUnits) {
-    switch (drawingUnits) {
-    case INCHES:
-        return 100.0;
-    case CENTIMETERS:
-        return 39.37007874015748;
-    case MILLIMETERS:
-        return 3.937007874015748;
-    default:
-        return 0;
-    }
+    const LengthRow* row = FindLengthCode(drawingUnits);
+    return row ? row->logicalPerUnit : 0;
 }
 
 } // namespace Units
